The call queue and worker tests leave parts of the engine's thread handover unchecked. They exercise the worker and the queue separately, although the engine depends on a worker's job answering on the main thread. The worker test notes the thread of its first job, so a later job on another thread would go unnoticed. Please cover worker jobs that answer through the queue, several threads posting to one queue with each poster's order kept, and a worker destroyed with jobs still queued. Also check that the queued jobs share one thread. Existing checks must stay as strict as they are.

The opening comment promises two handovers, the worker thread's jobs and the calls back to the main thread. In the engine these two form one path: a job does its work on the worker and then posts its result to the main thread's queue. The tests treat them as separate subjects, so a mistake that shows up only when a worker job is the poster has no test aimed at it.

The worker test has a smaller gap that is easy to miss. Its first job waits on `released` and then stores `std::this_thread::get_id()` in `jobThread`. The 50 jobs posted after it only do `ran.push_back(i)`, so the thread they run on is never looked at. The check that `jobThread` differs from the test's own thread therefore speaks for the first job alone.

Suppose the first job ran on thread A and the job with `i` equal to 7 ran on thread B, still in its turn. Today `ran` holds 0 to 49 in order, `jobThread` is A, and every check passes. With the new check, job 7 compares B with A, `strayJob` becomes true, and `QVERIFY(!strayJob)` fails. When all jobs share thread A, `strayJob` stays false and the test passes as before.

I put this comparison into the existing jobs instead of writing another test. The first job already holds the worker until `release.set_value()`, so it runs ahead of the rest and `jobThread` is set before any of them reads it. A plain `bool` is enough, because the test reads it only after `worker.finish()` has waited for the thread. Collecting all the ids in a vector would also work, but it would add storage for a question whose answer is yes or no. The order check and the dropped -1 job are not touched.

For the round trip I want 20 jobs, each computing `i * i` on the worker and posting the answer to the queue of the test's thread. The value travels in a `std::shared_ptr<int>` that the worker fills in and the posted call reads. That gives ThreadSanitizer a write on one thread and a read on the other, which is the visibility the opening comment cares about. An `int` captured by value would check the order too, but the shared object resembles a real result handed over by pointer.

With `i` equal to 3, the job posts 9, and the call appends 9 as the fourth element of `answers`. The complete list runs from 0 to 361. If two answers changed places, for example 4 and 9, the comparison at index 2 would find 9 instead of 4 and fail. Squares also tell the computed answer apart from the plain index for every `i` above 1, so posting `i` itself by accident would not pass.

This test also pins down a boundary. `worker.finish()` runs the jobs, but the answers belong to the event loop of the test's thread, which has not turned by the time `finish()` returns. I check that `answers` is still empty at that point, and then let `QTRY_COMPARE` process events until all 20 have arrived. A queue that ran a call directly on the posting thread would already fail the emptiness check, and `wrongThread` would also record it if the calls arrived late on some other thread.

The queue's `post` may be called from any thread, so several posters at once are ordinary use. The order between different posters depends on scheduling, and a test must not expect anything about it. What can be expected is that each poster's calls keep their own order and that none is lost. So I give each of 4 threads its own vector, and each thread posts 100 calls that append to that vector. With one shared list I would have to tag and sort the entries before comparing them.

To know when to look, I join the posters and then post one more call from the test's thread. Because calls run in the order they were posted, `lastRan` becomes true only after the 400 calls ahead of it. Waiting for that flag is better than waiting for a total, since a missing call then shows up at once as a size such as 99 instead of 100. Nothing forces the four threads to overlap, so this test makes contention likely but does not guarantee it. The expectations hold with either schedule.

The last gap is the destructor of `WorkerThread`, which is documented to do what `finish()` does. The existing worker test calls `worker.finish()` explicitly before its scope closes, so by then the destructor has nothing left to run. I want a worker that simply goes out of scope with jobs queued. Its first job sleeps 20 ms, so that the 50 counting jobs are in all likelihood still waiting when the destructor starts. If the destructor dropped them, `ran` would be below 50. The sleep only sharpens the case, and the result does not depend on its exact length.

Object lifetimes need some care, because the jobs and calls capture locals by reference. In the round trip, `worker` is declared after `answers` and `wrongThread`, so it is destroyed first and no job can outlive what it refers to. In the poster test, `ran` gets its four vectors up front and is never resized, so the references to its elements stay valid. The posters are joined before any check that could return early, which matters because destroying a joinable `std::thread` ends the program.

Two small things go with this. The round trip uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment should also name the several posters and the combined path, since it tells a reader what is covered. None of this needs anything new from the queue or the worker, as the tests only use `forCurrentThread`, `post` and `finish`.

@@ -1,5 +1,6 @@
 // The engine's thread handovers: the worker thread's jobs and the calls back to the main thread
-// (in order, on the right thread, also across a nested event loop). Run under ThreadSanitizer
+// (in order, on the right thread, from several posters, also across a nested event loop), and the
+// two together: a worker's job that answers through the queue. Run under ThreadSanitizer
 // too, which checks that each handover makes the poster's writes visible.
 #include "chat/callqueue.h"
 #include "chat/workerthread.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,31 @@
         QVERIFY(!wrongThread);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(ran[std::size_t(i)], i);
+    }
+
+    // Several threads posting to one queue: every call runs, and each poster's calls keep their
+    // order among themselves.
+    void callsFromSeveralThreadsKeepEachPostersOrder()
+    {
+        CallQueue* queue = CallQueue::forCurrentThread();
+        std::vector<std::vector<int>> ran(4);
+        std::vector<std::thread> posters;
+        for (std::vector<int>& own : ran) {
+            posters.emplace_back([queue, &own] {
+                for (int i = 0; i < 100; ++i)
+                    queue->post([&own, i] { own.push_back(i); });
+            });
+        }
+        for (std::thread& poster : posters)
+            poster.join();
+        bool lastRan = false;
+        queue->post([&] { lastRan = true; }); // behind all of theirs
+        QTRY_VERIFY(lastRan);
+        for (const std::vector<int>& own : ran) {
+            QCOMPARE(own.size(), std::size_t(100));
+            for (int i = 0; i < 100; ++i)
+                QCOMPARE(own[std::size_t(i)], i);
+        }
     }
 
     // A call that runs a nested event loop: the calls queued before one it posts still run first.
@@ -84,6 +111,7 @@
     {
         std::vector<int> ran;
         std::thread::id jobThread;
+        bool strayJob = false; // a later job ran on another thread than the first
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         {
@@ -92,8 +120,12 @@
                 released.wait(); // holds the worker while the rest is queued
                 jobThread = std::this_thread::get_id();
             });
-            for (int i = 0; i < 50; ++i)
-                worker.post([&ran, i] { ran.push_back(i); });
+            for (int i = 0; i < 50; ++i) {
+                worker.post([&, i] {
+                    strayJob = strayJob || std::this_thread::get_id() != jobThread;
+                    ran.push_back(i);
+                });
+            }
             release.set_value();
             worker.finish();
             worker.post([&ran] { ran.push_back(-1); });
@@ -101,9 +133,49 @@
         }
         QVERIFY(jobThread != std::thread::id());
         QVERIFY(jobThread != std::this_thread::get_id());
+        QVERIFY(!strayJob);
         QCOMPARE(ran.size(), std::size_t(50));
         for (int i = 0; i < 50; ++i)
             QCOMPARE(ran[std::size_t(i)], i);
+    }
+
+    // Both handovers in a row: each job posts its answer from the worker to this thread's queue,
+    // and the answers run here, in the order of the jobs, once the event loop turns.
+    void workerJobsAnswerThroughTheQueue()
+    {
+        CallQueue* queue = CallQueue::forCurrentThread();
+        const std::thread::id here = std::this_thread::get_id();
+        std::vector<int> answers;
+        bool wrongThread = false;
+        WorkerThread worker("test-worker");
+        for (int i = 0; i < 20; ++i) {
+            worker.post([&, i] {
+                auto answer = std::make_shared<int>(i * i); // written on the worker, read here
+                queue->post([&, answer] {
+                    wrongThread = wrongThread || std::this_thread::get_id() != here;
+                    answers.push_back(*answer);
+                });
+            });
+        }
+        worker.finish();
+        QVERIFY(answers.empty()); // the jobs have run, their answers wait for the event loop
+        QTRY_COMPARE(answers.size(), std::size_t(20));
+        QVERIFY(!wrongThread);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(answers[std::size_t(i)], i * i);
+    }
+
+    // A worker destroyed without a finish() of its own still runs what is queued.
+    void destroyingAWorkerFinishesItsJobs()
+    {
+        int ran = 0;
+        {
+            WorkerThread worker("test-worker");
+            worker.post([] { QThread::msleep(20); }); // the rest is still queued at the end
+            for (int i = 0; i < 50; ++i)
+                worker.post([&ran] { ++ran; });
+        }
+        QCOMPARE(ran, 50);
     }
 };
 
